The test for splitting a string into an existing list counts the items and checks that the list's own item still comes first, but it never reads the pieces themselves. A split that appended the right number of wrong, reordered or duplicated pieces would pass. The test should compare the pieces' texts in list order, both after an ordinary split and after the split that ends the forced-failure rounds. It should also cover a second split into a list that already holds pieces, with an empty field kept, since callers depend on the order of what is appended.

The test splits "a,b,c,d" into a list that already holds one item, the address of the stack variable `own`. It then asserts a count of 5 and checks that the first node's data is still `&own`. After that it walks from the second node, discards each string, empties the list with `remove_all` and appends `&own` again. The strings pass through the loop, but nobody looks at what they say. If `split_into_list` produced "d", "c", "b", "a", or "a" four times, the count and the first node would be the same and the test would pass.

The end of the test has the same gap. After the rounds with forced allocation failures, an identical loop discards whatever follows the first node, and the texts are dropped unread. That result deserves a closer look than most, because it comes from a split into a list that has just been through several failed attempts. A leftover piece or a misplaced one would be most likely to show up there.

The existing helper that turns a list into texts cannot be used here. Its parameter is a list of strings that it disposes of together with the list, whereas this list starts with the address of an `int`. Reading that address as a `kel_string` would be undefined behaviour, and the list has to survive for the next step. So I want a second helper, `take_after`, which is given the list and the last node that must stay. It returns the texts of the strings behind that node and disposes of those strings and their nodes.

Inside the helper I ask `next_node` for the successor of the kept node on each pass, instead of stepping from the node just handled. The handled node is freed by `remove_node`, so stepping from it would read freed memory. The text is copied out before the string is discarded, and the string is discarded before its node goes, because the node holds the pointer to it. I considered adding only a text comparison inside the two existing loops, but that would repeat the same code twice and still need the `remove_all` and the new `append` in between.

Because the kept node is never touched, the list is back at one item when the helper returns. I assert that count of 1 where the old code emptied and refilled the list, so the failure rounds start from a known state. The comment on `own` speaks of cleanup loops that start at the second node. Those loops disappear, so the comment has to say instead that only what follows its node is taken.

For the first split the present lines see a count of 5 and `&own` in the first node, but none of the pieces' texts. The new lines get "a", "b", "c", "d" from the helper and compare them in that order, so a reversed result fails at once. I keep the count and the first-node check, since they show that the item in front was left alone.

The second case is a split into a list that already contains pieces. With "a,b,c,d" split first and "x,,y" split after it with empty fields kept, the list should hold 1 + 4 + 3 = 8 items. The texts behind `own` should read "a", "b", "c", "d", "x", "", "y". This pins down that appending means going behind what an earlier split left there, not directly behind the first item, and that the empty field keeps its place between "x" and "y". The declaration of `split_into_list` promises that the pieces go after the list's own items, so the expectation rests on the documented contract.

After the failure rounds I compare the texts with "a", "b", "c", "d" too. This has a useful side effect: if no round up to the limit of 39 succeeded, nothing would follow the first node and the comparison would fail. Four short pieces probably need far fewer allocations than that, so the limit should be no obstacle. The final `remove_all` stays, because the node of `own` is still in the list at that point and the refusal checks after it should run on an empty list as they do now.

@@ -41,6 +41,20 @@
 }
 
 using texts = std::vector<std::string>;
+
+// The texts of the strings that follow the node `own` in the list. Those strings and their nodes
+// are disposed of; `own` and whatever stands before it stay.
+texts take_after(kel_list& list, const kel_list_node* own) {
+    texts out;
+    // The successor is asked for afresh on each pass, since the node handled last is freed.
+    while (kel_list_node* n = list.next_node(own)) {
+        kel_string* s = kel_list_item<kel_string>(n);
+        out.push_back(text_of(*s));
+        kel_object::discard(s);
+        list.remove_node(n);
+    }
+    return out;
+}
 
 TEST(StringSearch, FindAndRfindPositions) {
     kel_owned<kel_string> s = str("abcabc");
@@ -255,8 +269,8 @@
 TEST(StringSearch, SplitIntoListAppendsAndRollsBack) {
     kel_owned<kel_string> seps = str(",");
     kel_owned<kel_list> list = kel_make<kel_list>(false);
-    // An item that is not a string, on the stack: the cleanup loops start at the second node so as
-    // never to discard it.
+    // An item that is not a string, on the stack: only what follows its node is taken from the
+    // list, so it is never read as a string or discarded.
     int own = 0;
     ASSERT_TRUE(list->append(&own));
     kel_owned<kel_string> s = str("a,b,c,d");
@@ -264,11 +278,19 @@
     ASSERT_TRUE(s->split_into_list(seps.get(), false, list.get()));
     ASSERT_EQ(list->count(), 5u);
     EXPECT_EQ(list->first_node()->data, &own);
-    for (kel_list_node* n = list->next_node(list->first_node()); n; n = list->next_node(n))
-        kel_object::discard(static_cast<kel_string*>(n->data));
-    // The pieces were discarded first, since the nodes hold the only pointers to them.
-    list->remove_all();
-    ASSERT_TRUE(list->append(&own));
+    EXPECT_EQ(take_after(*list, list->first_node()), (texts{"a", "b", "c", "d"}));
+    ASSERT_EQ(list->count(), 1u);
+
+    // A second split goes behind the pieces of the first, which by then are items of the list like
+    // any other. The empty field it keeps holds its place between its neighbours.
+    kel_owned<kel_string> more = str("x,,y");
+    ASSERT_TRUE(s->split_into_list(seps.get(), false, list.get()));
+    ASSERT_TRUE(more->split_into_list(seps.get(), true, list.get()));
+    ASSERT_EQ(list->count(), 8u);
+    EXPECT_EQ(list->first_node()->data, &own);
+    EXPECT_EQ(take_after(*list, list->first_node()), (texts{"a", "b", "c", "d", "x", "", "y"}));
+    // The failure rounds below start from the one item.
+    ASSERT_EQ(list->count(), 1u);
 
     int failures = 0;
     for (unsigned long n = 1; n < 40; ++n) {
@@ -291,8 +313,8 @@
     // The loop stops at the first success, so this requires the splits with n from 1 to 4 to have
     // failed.
     EXPECT_GT(failures, 3);
-    for (kel_list_node* n = list->next_node(list->first_node()); n; n = list->next_node(n))
-        kel_object::discard(static_cast<kel_string*>(n->data));
+    // The pieces of the round that succeeded. Had none succeeded, there would be no texts here.
+    EXPECT_EQ(take_after(*list, list->first_node()), (texts{"a", "b", "c", "d"}));
     list->remove_all();
     EXPECT_FALSE(s->split_into_list(nullptr, false, list.get()));
     EXPECT_FALSE(s->split_into_list(seps.get(), false, nullptr));
